When an actor switches skins and the new skin fails to load or has no weapon hook, its weapon disappears at the end of the frame along with the old skin, although the actor still counts as armed. The weapon should stay with the actor in both cases.

SwitchSkin calls World::Destroy on the old skin and resets _curSkinGo, but World::Destroy only removes an object at the end of the frame. Until then a Ref to anything inside that skin still reads as present, so CurWeaponHookTf, SkinAC and SkinLink keep pointing into an object that is about to go. If the new skin doesn't supply its own hook, a weapon equipped in the same frame is probably parented to the old hook and then destroyed with it. The failure paths are worse: they return straight away, so the weapon already hanging from the old skin is lost and nothing replaces it.

The cause is that the three references outlive the skin they belong to, so I clear them at the point where that skin is destroyed. I do this only when there is an old skin, because otherwise the references didn't come from one and there is no reason to drop them. DestroyImmediate would also make them read as absent, but it would tear down the skin and its animator in the middle of a frame, possibly while one of their own callbacks is running. Loading the new skin before destroying the old one would change the documented rule that a failed load leaves the actor with no skin.

Clearing the references doesn't bring back a weapon that is already doomed, so the failure path also has to equip it again. I let a missing template and an Instantiate that returns null meet in one !skin branch, which calls SwitchWeapon with CurWeaponId and CurWeaponLv unless the id is 0. With the hook cleared, SwitchWeapon should fall back to the actor's own transform; that fallback is what the fix relies on, so it needs checking. The error message for a missing template stays as it is.

Take a player with actor id 3 who holds weapon 12 at level 3 and asks for skin 2, when Actors/P3_2 doesn't exist. At present the error is logged and the function returns, so at the end of the frame the weapon is gone while CurWeaponId still says 12. With the change the same error is logged, then SwitchWeapon(12, 3) runs and the new weapon object hangs outside the dying skin. With CurWeaponId 0 the failed switch still just returns. A test should equip a weapon on a skinned actor, switch to a missing skin, run FlushDestroys and check that _curWeaponGo is still present under the actor; a second case should do the same with a skin template that has no TemplateLink.

@@ -222,7 +222,14 @@
 // The old skin is removed before the new one is looked up, so a failed load leaves the actor with
 // no skin.
 void ActorRoot::SwitchSkin(int actorId, bool isNPC, int skinId) {
-  if (auto* old = _curSkinGo.Get()) eng::World::Destroy(old);
+  if (auto* old = _curSkinGo.Get()) {
+    eng::World::Destroy(old);
+    // The old skin lives on until the end of the frame, so these would still read as present, and
+    // a weapon hung from the old hook would be destroyed with it.
+    CurWeaponHookTf.Reset();
+    SkinAC.Reset();
+    SkinLink.Reset();
+  }
   _curSkinGo.Reset();
   std::string path;
   if (isNPC) {
@@ -233,12 +240,16 @@
     path = "Actors/P" + std::to_string(actorId) + "_" + std::to_string(skinId);
     CurSkinId = skinId;
   }
-  if (!eng::Resources::LoadTemplate(path)) {
+  eng::GameObject* skin = nullptr;
+  if (eng::Resources::LoadTemplate(path))
+    skin = eng::Resources::Instantiate(path, GetTransform());
+  else
     eng::Log::Error("加载角色皮肤错误" + std::to_string(actorId) + (isNPC ? "True" : "False"));
+  if (!skin) {
+    // The weapon in hand goes with the old skin, so a new one is equipped without a skin.
+    if (CurWeaponId != 0) SwitchWeapon(CurWeaponId, CurWeaponLv);
     return;
   }
-  eng::GameObject* skin = eng::Resources::Instantiate(path, GetTransform());
-  if (!skin) return;
   SkinScaleFactor = isNPC ? 0.75f : 1.f;
   eng::Transform* st = skin->GetTransform();
   st->SetLocalPosition(eng::Vec3(0));
